The bracket scan in BracketScanAdvance records a failure in two separately written places, and the closing-bracket branch tests twice whether any bracket is open. Make each failure case readable on its own, with failure recorded one way, so the two places cannot drift apart. Results and the reported bracket must stay the same.

BracketScanAdvance can fail for three reasons: an opening bracket arrives when Depth already equals kMaxBracketDepth, a closing bracket arrives with nothing open, or a closing bracket differs from the one expected. The first reason has its own block that sets Failed, sets FailedOn and returns false. The other two share a second copy of that block. Because they are merged, the code checks Depth > 0 once to decide whether the bracket matches, and again inside a conditional expression to decide what FailedOn should hold. A reader has to untangle that expression to see that two different errors are involved.

I want a small file-local helper, FailScan, that sets both fields and returns false, so a failing branch becomes a single return. In the closing branch I test for Depth == 0 first and fail on the byte itself. After that test an expected closer must exist, so I can read it once into a local, compare it, and either fail on it or decrement Depth. Merely moving the duplicated assignments into a helper would leave the double test in place, and that is the harder part to read. I keep the IsCloser condition: dropping it would make this branch depend on NextBracket stopping only at brackets, which is a separate question.

The order of the tests matters, because Expected[Depth - 1] must not be read while Depth is 0. The early return guarantees that, just as the short-circuit && does today. Depth stays untouched on every failure, and the depth limit is still checked before anything is stored in Expected. The signature does not change, so the delimited reader, which calls this function as it scans, needs no change.

For the input ")" the present lines find Depth 0 and set FailedOn to ')'; the new lines do the same through the first test. For "(]" the scan holds ')' at Depth 1, and both forms set FailedOn to ')', the bracket that was expected, not the ']' that was found. A test should pin down those two values, a balanced "()" that returns true with Depth back at 0, and an opening bracket beyond kMaxBracketDepth, which must fail on that opening bracket.

@@ -87,6 +87,13 @@
   }
 }
 
+// Records that the scan failed on the bracket `on`; always returns false.
+bool FailScan(BracketScan* scan, char on) {
+  scan->Failed = true;
+  scan->FailedOn = on;
+  return false;
+}
+
 }  // namespace
 
 void BracketScanStart(BracketScan* scan) {
@@ -100,20 +107,13 @@
   for (p = NextBracket(p, end); p < end; p = NextBracket(p + 1, end)) {
     char closer = CloserOf(*p);
     if (closer != 0) {
-      if (scan->Depth == kMaxBracketDepth) {
-        scan->Failed = true;
-        scan->FailedOn = static_cast<char>(*p);
-        return false;
-      }
+      if (scan->Depth == kMaxBracketDepth) return FailScan(scan, static_cast<char>(*p));
       scan->Expected[scan->Depth++] = closer;
     } else if (IsCloser(*p)) {
-      if (scan->Depth > 0 && scan->Expected[scan->Depth - 1] == static_cast<char>(*p)) {
-        --scan->Depth;
-      } else {
-        scan->Failed = true;
-        scan->FailedOn = scan->Depth > 0 ? scan->Expected[scan->Depth - 1] : static_cast<char>(*p);
-        return false;
-      }
+      if (scan->Depth == 0) return FailScan(scan, static_cast<char>(*p));
+      char expected = scan->Expected[scan->Depth - 1];
+      if (expected != static_cast<char>(*p)) return FailScan(scan, expected);
+      --scan->Depth;
     }
   }
   return true;
